A value that contains a line break goes into the statement document with the break still in it, so one datum covers two lines although the document promises one datum line per form field. Joined name-and-address texts have the same gap: a break inside an entry survives, while separate entries get the "~~~~" separator.

Please keep every datum value on one line, with a blank where the break was. When address lines are joined, an entry that contains breaks should give the same result as its lines passed separately. Values and address entries without line breaks must come out as they do today.

The document is a list of strings in which each string stands for one line, and `AppendTo` hands that list to the caller's text. `Quoted` and `Bare` pass the value to `DatumLine`, which puts it between the tags without looking at it. If the value has a CR or LF in it, the resulting string is one element of the vector but two lines once the text is written out. Anything that reads the text line by line then finds a datum without its closing tag, followed by a loose fragment.

`Escaped` does not prevent this. It passes the result of `StatementEscape` to `Quoted`, and that function is documented to escape "&" and "<" and to keep everything else. The values that go through `Escaped` come from the mailing's records, so they are the likeliest place for a stray break, probably from a name or address that was entered over several lines.

`JoinStatementLines` has a related gap with a better answer than a blank. It trims each entry, skips the empty ones and puts "~~~~" between the rest. Trimming only reaches the two ends, so a break in the middle of an entry stays. Such an entry really holds two address lines, and the format already has a separator for that, so the break should act as a boundary between lines. Both needs rest on the same step, which is cutting a text at its line breaks, so I want one helper, `SplitLines`, behind both.

`SplitLines` treats "\r\n", a lone "\r" and a lone "\n" as one break each and returns views into the text it is given. A text without a break comes back as a single part, and an empty text as a single empty part. A second helper, `OneLine`, joins the non-empty parts with one blank. A value without breaks is therefore rebuilt unchanged, including any leading or trailing blanks, which matters because callers pass padded texts from `ContainerCountText` and `FixedText`.

With the present lines, `Quoted("x", "A Co\r\nMain St")` stores a string in which `<datum name="x">"A Co` and `Main St"</datum>` are separated by the break. With `OneLine` it stores `<datum name="x">"A Co Main St"</datum>`. For the joining, the entries "A Co" and "Main St\nSuite 4" give "A Co~~~~Main St\nSuite 4" today, with the break still inside. They will give "A Co~~~~Main St~~~~Suite 4", which is what three separate entries give.

I considered doing the replacement inside `DatumLine`, since every datum passes through it. By then `Quoted` has already put its quotes around the value, so a break at the end of the value would leave a part holding just the closing quote, and the result would have a blank before that quote. Cleaning the value in `Quoted` and `Bare` avoids this, and `Escaped` is covered because it ends in `Quoted`. I also leave `StatementEscape` alone: its contract says the whole text is kept, and at least one caller uses it directly.

Some edge cases follow from skipping empty parts. Two breaks in a row give one blank, a break at either end of a value gives none, and a value made of nothing but breaks becomes an empty text. In the joining, each part is trimmed and empty parts are skipped exactly like empty entries, so a blank line inside an entry leaves no doubled separator.

The last check in `JoinStatementLines` needs a thought, because it cuts four characters when the second-to-last character is "~". A final line of a single character triggers it: the entries "AB" and "C" join to "AB~~~~C" and are then cut to "AB~". The entry "AB\nC" will now end the same way, whereas today it keeps its break and is not cut. That rule is documented behaviour, and giving the same result as separate entries is what is wanted, so I leave the check as it is. The comment at the top of the file says that the methods other than `Escaped` insert the value as given, and it has to mention the line breaks now.

Tests should pin down `Quoted`, `Escaped` and `Bare` with each of the three break forms in the middle of a value, and a quoted value that ends in a break. A padded value without breaks should be compared character for character. For the joining, I would compare an entry containing breaks with the same lines passed separately, including one with an empty line in the middle.

@@ -2,8 +2,9 @@
  * Collects the lines of one statement document in memory and hands them to the caller's text in a
  * single step. The constructor opens the list with "<data>", the datum methods add a line each
  * through DatumLine, and AppendTo closes the list and copies it out. Only Escaped changes its
- * value for XML; the other methods insert it as given. The free functions turn counts, amounts and
- * address lines into the texts those methods take.
+ * value for XML. Quoted and Bare, which every datum method ends in, put a value of several lines on
+ * one line, so that a datum never spans two, and insert any other value as given. The free functions
+ * turn counts, amounts and address lines into the texts those methods take.
  */
 #include "statements/VxStatementDocument.h"
 
@@ -13,6 +14,30 @@
 #include "presort/core/VxRuntime.h"
 
 namespace {
+
+// The lines of a text as views into it; "\r\n", "\r" and "\n" each end a line. A text without a
+// line break is one line, also when it is empty.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+}
+
+// The non-empty lines of a value with one blank between them: "A Co\r\nMain St" gives
+// "A Co Main St". A value without a line break keeps all its characters, blanks included.
+std::string OneLine(std::string_view value) {
+    std::string joined;
+    for (std::string_view part : SplitLines(value)) {
+        if (part.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += part;
+    }
+    return joined;
+}
 
 std::string DatumLine(std::string_view name, std::string_view value) {
     std::string line = "<datum name=\"";
@@ -28,7 +53,8 @@
 }  // namespace
 
 void TVxStatementDocument::Quoted(std::string_view name, std::string_view value) {
-    lines_.push_back(DatumLine(name, "\"" + std::string(value) + "\""));
+    // The value is put on one line before the quotes go around it, so a break at its end leaves no blank.
+    lines_.push_back(DatumLine(name, "\"" + OneLine(value) + "\""));
 }
 
 void TVxStatementDocument::Escaped(std::string_view name, std::string_view value) {
@@ -36,7 +62,7 @@
 }
 
 void TVxStatementDocument::Bare(std::string_view name, std::string_view value) {
-    lines_.push_back(DatumLine(name, value));
+    lines_.push_back(DatumLine(name, OneLine(value)));
 }
 
 void TVxStatementDocument::Count(std::string_view name, std::int32_t count) {
@@ -58,12 +84,16 @@
 std::string JoinStatementLines(const std::vector<std::string>& lines) {
     std::string value;
     for (const std::string& line : lines) {
-        const std::string text = vxrt::Trim(line);
-        if (text.empty()) continue;
-        // The separator goes in front of every kept line but the first, so skipped lines leave no
-        // doubled one: "A Co", "" and "Main St" give "A Co~~~~Main St".
-        if (!value.empty()) value += "~~~~";
-        value += text;
+        // An entry with line breaks counts as several lines: "Main St\nSuite 4" gives
+        // "Main St~~~~Suite 4".
+        for (std::string_view part : SplitLines(line)) {
+            const std::string text = vxrt::Trim(part);
+            if (text.empty()) continue;
+            // The separator goes in front of every kept line but the first, so skipped lines
+            // leave no doubled one: "A Co", "" and "Main St" give "A Co~~~~Main St".
+            if (!value.empty()) value += "~~~~";
+            value += text;
+        }
     }
     if (value.size() >= 4 && value[value.size() - 2] == '~') value.resize(value.size() - 4);
     return value;
